WritePngFile stores an alpha channel even when the picture is fully opaque, as a screenshot usually is, so the file carries a byte per pixel that says nothing. Opaque pictures should be written as plain RGB PNGs. Pictures with any transparency must keep their alpha, and callers should not need to change.

WritePngFile always hands the encoder 4 channels and a stride of width * 4, whatever the pixels contain. When every alpha byte is 255, the fourth channel carries no information, yet it is still filtered, compressed and stored. Compression shrinks a constant channel well but not to nothing, and other tools see a picture that claims to have transparency when it has none. SdlPlatform.cpp and several render tests write pictures this way, and rendered frames are probably opaque in most cases.

I want the function to decide from the pixels. A channel parameter would change the declaration and make each caller know whether its picture is opaque, although the alpha bytes already answer that exactly. The encoder expects packed pixels of the given channel count, so the opaque case needs an RGB copy. A helper, OpaqueRgb, checks the alpha bytes first and builds the copy only if all are 255; otherwise it returns an empty vector. Empty is a safe signal, because the guard has already refused a width or height of zero or less, so an opaque picture always gives at least 3 bytes. The price is a scan, plus a temporary buffer of 3 bytes a pixel for opaque pictures.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it is encoded with 4 channels and a stride of 8. With the change, the encoder gets 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 128, the helper returns nothing and the encoder gets the caller's buffer with 4 channels and a stride of 8, as it does now.

The stride comment has to cover both widths of row. Callers still pass packed RGBA, and a reader that expands to four channels gets 255 back for the missing alpha; ReadImageFile should do so, which a round trip can confirm. A test should write an opaque picture and one with a single alpha of 254, compare the pixels read back, and check that the PNG colour type is 2 for the first and 6 for the second. Any outside tool that insists on RGBA files would notice the difference.

@@ -50,6 +50,17 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The picture without its alpha channel, or empty when some pixel is not fully opaque.
+std::vector<std::uint8_t> OpaqueRgb(const std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 255) return {};
+    }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) rgb.insert(rgb.end(), rgba + i * 4, rgba + i * 4 + 3);
+    return rgb;
 }
 
 } // namespace
@@ -169,11 +180,16 @@
         SetError(error, "no picture to write");
         return false;
     }
+    // An opaque picture is stored as RGB, since its alpha says nothing.
+    const std::vector<std::uint8_t> rgb =
+        OpaqueRgb(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int channels = rgb.empty() ? 4 : 3;
+    const std::uint8_t* pixels = rgb.empty() ? rgba : rgb.data();
     std::vector<std::uint8_t> encoded;
     // Encoding finishes in memory before the file is opened, so a failure here leaves an existing
-    // file untouched. The last argument is the row stride: rows must be tightly packed, 1200 bytes
-    // for a width of 300.
-    if (!stbi_write_png_to_func(AppendToVector, &encoded, width, height, 4, rgba, width * 4)) {
+    // file untouched. The last argument is the row stride: rows must be tightly packed, for a
+    // width of 300 that is 1200 bytes with alpha and 900 without.
+    if (!stbi_write_png_to_func(AppendToVector, &encoded, width, height, channels, pixels, width * channels)) {
         SetError(error, "PNG encoding failed");
         return false;
     }
